The fake device hides failures in its private settings. A record that does not pack is dropped without a word, so the device keeps its earlier settings. A packed block that does not unpack reads back as an all-zero record, and so do defaults that the DevMode handler refuses to produce. A test then carries on with settings that it never chose, and it can pass or fail for the wrong reason. Storing, reading and deriving settings should stop the test at the failing step, with a message that says which step failed and why. Settings that work today must give the same records.

The fake device keeps its private settings in a `PackedBlock`, and three functions move records in and out of it. `SetSettings` packs a record, `Settings` unpacks one, and `DefaultSettings` asks `HandleDevMode` for the defaults of a `DEVMODEW` and unpacks the answer. Each of them can fail, and at present none of them tells its caller.

`SetSettings` calls `xlr::Pack` and discards the `bool` it returns. `Pack` is documented to fail, leaving the block as it was, when the compressed stream does not fit the payload. That rule suits the plug-in, but in a test it means that the record the test has just written is gone and the previous one is still in force.

`Settings` has the opposite weakness. When `UnpackedSettings` ends up empty, the function returns `xlr::SettingsRecord{}`, in which every field is zero. Zero is a legal value for many fields, such as `printerCode` and `manualDuplex`, so an assertion on one of them can succeed against a block that holds nothing readable.

`DefaultSettings` combines both problems. It ignores the result of `HandleDevMode`, whose contract is to return false on failure, and then uses the same zeroed fallback. The `FakeDevice` constructor passes that record straight to `SetSettings`, so a broken default path would produce a device that looks complete but holds an empty record.

Two inputs show the difference. Suppose a test sets the block's signature word to 0 and then calls `Settings`. Under the present lines it gets a record whose `size`, `signature` and `copies` are all 0. Under the new lines it gets a `std::runtime_error` with the text "FakeDevice settings: Settings: the signature word is 0x00000000, expected 0x4B585549".

Now suppose a test fills a record with random bytes, sets its `printerCode` to 5 and stores it. The record is 13,840 bytes, random data does not compress, and the payload holds 7,168 bytes, so `Pack` fails. At present a later `Settings` call quietly returns the record that was there before. With the change, `SetSettings` itself throws and says that the compressed record does not fit the payload of 7168 bytes.

I choose an exception because it fits the signatures that exist. `SetSettings` returns nothing and the other two return a record by value, and test code throughout the program calls them in that form. A `bool` or an optional result would force a change on every caller, and a caller could still ignore the `bool`. An exception leaves correct calls untouched and cannot be overlooked. The test framework reports an uncaught one as a failure of the running test, together with its message.

I also considered an assertion or `std::abort`. Either would end the whole test program, so one corrupt block would hide the results of all the remaining tests. Reporting through the test framework's own macros is another possibility, but these functions would still have to return some record afterwards, and the test would continue with it. Throwing `std::runtime_error` needs only the standard library and stops at the right place.

The message deserves some care, because an empty `UnpackedSettings` gives no reason. `UnpackFailure` therefore looks at the block again, in the order in which a reader would trip over it. It checks for a missing block, then the size word, then the signature word. After that it calls `xlr::Unpack` without a destination, which only asks how many bytes the record needs. If that call fails, the stream itself is unreadable. If it succeeds, the failure lies in the inflation into a buffer of that size. This work happens only once unpacking has already failed, so the normal path costs what it costs today.

The missing block is a real edge case, since `privateDevMode` is a public `unique_ptr` that a test can reset. `UnpackedSettings` takes a pointer, and its check covers null, so `Settings` does not crash on a null block today. `UnpackOrFail` keeps taking a pointer for that reason, and `UnpackFailure` tests it before reading any word. `SetSettings` dereferences the block exactly as before, because it has nowhere to pack without one.

For the defaults, I check `HandleDevMode` before looking at the block. A refusal there says something about the input, so the message gives `dmSize`, `dmDriverExtra`, `dmPaperSize` and `dmPrintQuality` from the copy that was passed in. If the handler returns true but leaves the block unwritten, the unpack step still catches it: the fresh block is zeroed, so the reported size word is 0 where 7180 is expected. The handler's last error adds nothing, as its contract names a single code for all failures.

The constructor needs no new logic. It calls `DefaultSettings` and then `SetSettings`, and an exception from either one leaves the constructor, so a test never receives a half-prepared device. I state this in a comment there, because a throwing constructor in a fixture is worth knowing about. The description at the top of the file also has to change, since it promises a fallback to a default record, and the comment on `DefaultSettings` has to mention the new failure.

Records that pack and unpack keep their values, because the calls to `Pack`, `HandleDevMode` and `UnpackedSettings` receive the same arguments as now. The block's format is not touched either. What does change for a caller is the failing case, and a test that deliberately corrupts the block and then relies on the zeroed record from `Settings` would now stop. I expect no such test, since zeros say nothing about the plug-in, but this still has to be checked by running the whole suite. The same run confirms that `HandleDevMode` returns true for the plain default call, which its contract implies.

A test of the fake itself should pin four things. A record with a changed `printerCode` comes back from `Settings` with that value. A block with a wrong signature word makes `Settings` throw, and the message contains both words in hexadecimal. A record of random bytes makes `SetSettings` throw, and a following `Settings` call still returns the earlier record, because `Pack` leaves the block alone on failure. Finally, a reset `privateDevMode` makes `Settings` throw rather than crash.

@@ -3,12 +3,18 @@
  * variables from its maps and collects spooled bytes, while logging feature reads and counting
  * spool writes. FakeDevice builds a devobj whose hOEM and whose pDrvProcs callbacks both lead to
  * that one helper, so code using either path shares its state. Private settings live in a packed
- * block: SetSettings packs a record into it, and Settings unpacks it, falling back to a default
- * record if unpacking fails.
+ * block: SetSettings packs a record into it, and Settings unpacks it. When a record does not pack,
+ * a block does not unpack or HandleDevMode refuses to make defaults, these functions throw a
+ * std::runtime_error that names the step and the reason, so a test stops there instead of going on
+ * with stale or zeroed settings.
  */
 #include "support/fake_unidrv.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "settings/devmode_handler.h"
 
@@ -35,6 +41,50 @@
 
 BOOL VariableThroughProcs(PDEVOBJ device, DWORD index, PVOID buffer, DWORD size, PDWORD needed) {
     return SUCCEEDED(HelperOf(device)->DrvGetStandardVariable(device, index, buffer, size, needed));
+}
+
+// Ends the running test: an exception that nobody catches is reported as that test's failure.
+[[noreturn]] void FailSettings(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("FakeDevice settings: ") + step + ": " + reason);
+}
+
+// Spells a signature word as the headers do: 0x and eight hexadecimal digits.
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says why a block did not unpack. Call it only after unpacking has failed: the last answer is what
+// remains once the header words and the size query have proved good.
+std::string UnpackFailure(const xlr::PackedBlock* block) {
+    if (block == nullptr) return "there is no packed block";
+    if (block->size != xlr::kPackedBlockSize) {
+        return "the size word is " + std::to_string(block->size) + ", expected " +
+               std::to_string(xlr::kPackedBlockSize);
+    }
+    if (block->signature != xlr::kPackedBlockSignature) {
+        return "the signature word is " + HexWord(block->signature) + ", expected " +
+               HexWord(xlr::kPackedBlockSignature);
+    }
+    // Without a destination, Unpack only reports the bytes that a record buffer needs.
+    int32_t needed = 0;
+    if (!xlr::Unpack(*block, nullptr, &needed)) return "the payload is not a readable stream";
+    return "the payload does not inflate into " + std::to_string(needed) + " bytes";
+}
+
+// Takes a pointer because a test may have reset the device's block; null fails like a bad block.
+xlr::SettingsRecord UnpackOrFail(const char* step, const xlr::PackedBlock* block) {
+    xlr::UnpackedSettings settings(block);
+    if (!settings) FailSettings(step, UnpackFailure(block));
+    return *settings;
+}
+
+// The members that identify a public device mode in a failure message.
+std::string DescribeDevMode(const DEVMODEW& dm) {
+    return "dmSize " + std::to_string(dm.dmSize) + ", dmDriverExtra " +
+           std::to_string(dm.dmDriverExtra) + ", dmPaperSize " + std::to_string(dm.dmPaperSize) +
+           ", dmPrintQuality " + std::to_string(dm.dmPrintQuality);
 }
 
 }  // namespace
@@ -107,20 +157,25 @@
     devobj.pPublicDM = &publicDevMode;
     devobj.pOEMDM = privateDevMode.get();
     devobj.pDrvProcs = &procs;
+    // Either step throws when it fails, so a test never receives a device without valid settings.
     SetSettings(DefaultSettings(publicDevMode));
 }
 
 void FakeDevice::SetSettings(const xlr::SettingsRecord& record) {
-    xlr::Pack(record, *privateDevMode);
+    // A failed Pack leaves the block as it was, so the earlier settings would stay in force.
+    if (!xlr::Pack(record, *privateDevMode)) {
+        FailSettings("SetSettings", "the compressed record does not fit the payload of " +
+                                        std::to_string(xlr::kPackedPayloadSize) + " bytes");
+    }
 }
 
 xlr::SettingsRecord FakeDevice::Settings() const {
-    xlr::UnpackedSettings settings(privateDevMode.get());
-    return settings ? *settings : xlr::SettingsRecord{};
+    return UnpackOrFail("Settings", privateDevMode.get());
 }
 
 // Runs HandleDevMode's OEMDM_DEFAULT path on a copy of dm, writing into a fresh block with no
-// third argument, then unpacks the result.
+// names step, then unpacks the result. Throws when the handler refuses dm, and also when it
+// reports success but leaves a block that does not unpack.
 xlr::SettingsRecord DefaultSettings(const DEVMODEW& dm) {
     auto block = std::make_unique<xlr::PackedBlock>();
     DEVMODEW copy = dm;
@@ -128,9 +183,11 @@
     param.pPublicDMIn = &copy;
     param.pOEMDMOut = block.get();
     param.cbBufSize = sizeof(xlr::PackedBlock);
-    xlr::HandleDevMode(OEMDM_DEFAULT, &param, nullptr);
-    xlr::UnpackedSettings settings(block.get());
-    return settings ? *settings : xlr::SettingsRecord{};
+    if (!xlr::HandleDevMode(OEMDM_DEFAULT, &param, nullptr)) {
+        FailSettings("DefaultSettings",
+                     "HandleDevMode refuses OEMDM_DEFAULT for " + DescribeDevMode(copy));
+    }
+    return UnpackOrFail("DefaultSettings", block.get());
 }
 
 DEVMODEW LetterDevMode() {
